When corvex-render refuses a command line, it often leaves the user guessing. A mistyped option, an option with no value after it and a missing file path all print the same usage text, with no word about which argument is at fault. A rate out of range is refused without showing the rate that was typed, and the option descriptions leave out --rate. Please have these refusals say what is wrong, and describe --rate in the usage text. `corvex-render --help` on its own should print that text on stdout and succeed. The refusals should still exit with 2.

Today three different mistakes end in the same bare call to usage(). Fewer than three entries in argc reach it through the first line of main, and the final else of the option loop reaches it for an unknown argument and also for a known option that has no value after it. usage() prints a fixed text to stderr and returns 2, so the program knows which argument it stopped at but does not pass that on. The rate check has a similar flaw, because it states the limits without showing the text it refused.

The lost detail matters most in the option loop. The --rate branch requires i + 1 < argc, so a trailing --rate fails that condition and falls through to the final else, exactly as a misspelt --rat does. For `in.mid out.wav --rate` the user sees a synopsis that contains --rate and may well conclude that the option was written correctly. I want to separate the two cases: a branch that matches the four known option names without asking for a following value, and then the else for anything left over. The new branch sits after the ones that consume a value, so only an option in last position can reach it.

For the messages I print one line at the point of refusal and then call usage(), instead of giving usage() a problem string to print. Each place in the option loop already has the raw argv[i], and printing it directly echoes the bytes the user typed. Passing it through juce::String first could garble a dash that was pasted as a non-ASCII character, which is a plausible way to get an option wrong. The specific line comes first and the general text follows it.

The rate needs a little more, because by the time the range check runs only the parsed double is left. With `--rate 48k`, getDoubleValue reads 48, and the present message says only that the rate must lie between 8000 and 192000 Hz. Printing the number 48 would be misleading, since the user typed 48k. So I keep the typed text in rateText and quote it, and the message then ends with `Hz, not "48k"`. I leave the check after the loop, where it judges the last --rate given. Moving it into the loop would make an earlier bad value fatal even when a later one corrects it.

The usage text itself has a gap: --rate appears in the synopsis with 44100 beside it, but no line below describes it, and the first option explained is --max-seconds. I add a description with the range and the default, both taken from the check and the initial value in main.

Once a command line with no paths gets a complaint in front of the usage text, asking for help needs a proper answer. At present `corvex-render --help` has an argc of 2, so it prints to stderr and returns 2 like any mistake. I therefore split the printing into printUsage, which takes the stream, and keep usage() as the stderr form that returns 2. A lone --help prints to stdout and returns 0. I match it only when it is the sole argument, because the first two arguments are otherwise file paths and I do not want to reinterpret them. After two paths, --help is reported as an unexpected argument, with the usage text below it.

That wording is deliberate. The last else catches misspelt options, but also a stray third path such as `extra.wav`, so "unknown option" would be wrong for some inputs. "unexpected argument" followed by the quoted text is true for all of them.

A test should run the program and check both the status and the stream. `in.mid out.wav --rat 48000` should name "--rat" on stderr and exit with 2, and a trailing `--rate` should say that it wants a value and also exit with 2. `--rate 48k` should quote 48k, and no arguments at all should ask for the two files. A lone --help should leave stderr empty, put the text on stdout and exit with 0. None of these cases needs a real MIDI file, since each one returns before the paths are opened.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Returns 2, the exit status for a command line that cannot be used. Failures to read, render or
-// write return 1 instead.
-int usage() {
-    std::fprintf(stderr,
+// How to write a command line: on stdout for --help, on stderr after a refusal.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: corvex-render in.mid out.wav [--rate 44100] [--max-seconds 10800] [--set KEY=VALUE]...\n"
                  "                     [--state FILE]\n"
+                 "       corvex-render --help\n"
+                 "  --rate HZ        the sample rate of the WAV, from 8000 to 192000 (44100 unless given)\n"
                  "  --max-seconds S  the longest audio to write, tail included (3 hours unless given); a longer\n"
                  "                   song is refused before anything is written\n"
                  "  --set KEY=VALUE  a parameter by its key (e.g. ULpfCut) and a normalised value 0..1\n"
                  "  --state FILE     a saved layer chunk stream (played by the Upper layer) or multi chunk stream\n"
                  "                   (the patch), applied before the --set values\n"
                  "The WAV holds 32-bit float samples, never clipped; the peak level is printed at the end.\n");
+}
+
+// Returns 2, the exit status for a command line that cannot be used. Failures to read, render or
+// write return 1 instead. The caller has already printed what is wrong.
+int usage() {
+    printUsage(stderr);
     return 2;
 }
 
@@ -54,8 +61,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    // Only on its own: otherwise the first two arguments are paths, whatever they look like.
+    if (argc == 2 && juce::String(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "corvex-render: wants a MIDI file to read and a WAV file to write\n");
+        return usage();
+    }
     double rate = 44100.0;
+    const char* rateText = "44100"; // the rate as typed, for the message that refuses it
     double maxSeconds = corvex::SongTiming::kDefaultMaxSeconds;
     std::vector<Setting> settings;
     juce::String statePath;
@@ -65,7 +81,8 @@
         const juce::String arg(argv[i]);
         if (arg == "--rate" && i + 1 < argc) {
             // Text that is not a number reads as 0, which the range check after the loop refuses.
-            rate = juce::String(argv[++i]).getDoubleValue();
+            rateText = argv[++i];
+            rate = juce::String(rateText).getDoubleValue();
         } else if (arg == "--max-seconds" && i + 1 < argc) {
             const juce::String number = juce::String(argv[++i]).trim();
             // A minus sign is not among the allowed characters, so a negative limit becomes 0 and
@@ -87,13 +104,20 @@
             settings.push_back(setting);
         } else if (arg == "--state" && i + 1 < argc) {
             statePath = argv[++i];
+        } else if (arg == "--rate" || arg == "--max-seconds" || arg == "--set" || arg == "--state") {
+            // The branches above take these when a value follows, so here the option comes last.
+            std::fprintf(stderr, "corvex-render: %s wants a value after it\n", argv[i]);
+            return usage();
         } else {
+            // A misspelt option, or a stray third path.
+            std::fprintf(stderr, "corvex-render: unexpected argument \"%s\"\n", argv[i]);
             return usage();
         }
     }
     // The same negated form refuses a NaN rate along with one out of range.
     if (!(rate >= 8000.0 && rate <= 192000.0)) {
-        std::fprintf(stderr, "corvex-render: the rate must lie between 8000 and 192000 Hz\n");
+        std::fprintf(stderr, "corvex-render: the rate must lie between 8000 and 192000 Hz, not \"%s\"\n",
+                     rateText);
         return 2;
     }
 
